The menu loop tests look for the bar too narrowly. For the test menu they compare colours on the item rows alone, so a bar that strays onto the frame or desktop passes. Tests that build their own menus hardly look at the bar, and the arrow key test sees it only after the last key.

Compare the full screen wherever these tests check the bar, and follow the bar after each arrow key. Where Esc, the close box or the top row gives 0, check that no key is left queued. Also cover two menus in sight at once and a machine without a mouse.

The menu loop does two visible things: it returns a value, and it paints a bar over one item. The tests are strict about the first and rather loose about the second. ExpectBarOn compares the attributes of the three item rows and then the characters of every cell. A bar is purely a matter of attributes, so the character comparison cannot catch a bar painted in the wrong place.

The consequence is easy to show. Suppose the loop also coloured a cell of the top edge, on row kRow, while drawing the bar on item 2. The rows kRow + 1 to kRow + 3 would still match ItemRowAttrs, every character would be unchanged, and ExpectBarOn(2) would pass. If the whole screen is compared with attributes included, that cell differs from what ShowMenu left there and the check fails.

The tests with a menu 200 are weaker still. The one about equal hotkeys checks only return values. The one about the value -1 does the same. The one with more than 20 items checks row 21 and then rows 22 to 25, but leaves rows 1 to 20 alone. A bar left behind on item 1 when Up wraps to item 20 would go unnoticed there.

What I want is one check that says: the screen is exactly what ShowMenu left, except for one bar. ShowAt shows a menu and keeps the screen, and ExpectOnlyBar takes that screen, lays the bar's attributes over it and compares everything through harness::ExpectScreen, which compares characters and attributes row by row. Show becomes a call of ShowAt for the test menu, so its callers stay as they are.

ExpectOnlyBar could take an item number and look up the position and width with ShownWidth and MenuItemAt. I decide against that, because the expectation would then come from the program under test. Plain column, row and width in each test are independent of it. The second cell always gets kBarHot, which fits because the items I check this way have their hotkey at position 2.

For the menu with more than 20 items the new call after Up and Enter is ExpectOnlyBar(2, 21, 11). With 80 columns this changes the attributes at indexes 1601 to 1611 of the kept screen: index 1602 becomes kBarHot and the other ten become kBar. The remaining cells must equal the kept screen, including rows 1 to 20. Under the present loops only rows 22 to 25 are compared that way. The literal run for row 21 stays, since it also pins the frame, shadow and desktop colours.

ExpectBarOn keeps its three literal row comparisons for a similar reason. Comparing only with the kept screen would show that nothing changed since ShowMenu, but not that ShowMenu had the right colours in the first place. So the literal check stays and the full comparison replaces only the loop over the characters, which it includes.

One limit needs care. I know how the bar looks on an item as wide as its menu, but I have no firm ground for how far it reaches over a shorter item. I therefore check the bar only on full-width items: " 3 Drei " with 8 cells and " Minus " with 7. For the shorter " Fünf " I pin the remembered selection, which must be 2. The check on " 3 Drei " still tells me that the shorter items visited before it got their own colours back.

The arrow key test lets all its keys through and looks at the end. For Up, Up, Down from the first item it sees only that item 3 is chosen. A bar drawn in the wrong place after the second Up could be repaired by the next redraw without anyone noticing. With a step that names both the key and the expected item, the same case demands the bar on 3, then 2, then 3, each time while the loop waits for input. The five key sequences stay, and so do the final checks on result, selection and bar.

Two tests contain nearly the same code to run the menu and then read the key queue. I also want that reading elsewhere, so it moves into SelectAndTakeKeys, which gives the result and the queued bytes together. The test with the held button needs to know whether the call has already returned. That flag becomes a member, cleared before the run and set straight after SelectFromMenu, before the queue is read, so it means the same as the local one does today.

The other use is the value 0. RunMenu gives 0 for Left, Right and Alt+letter with the key queued again, and it also gives 0 for Esc with a close box, for the close box itself and for a click on row 1. A caller tells these apart by the queue. The present tests for the second group check only the 0 and the menu's state. If Esc were queued again, they would still pass. They now also require an empty queue.

Two situations have no test of their own here, so I add them. The first is two menus in sight. Menu 200 is chosen from first, and its bar stays on the second item. Showing the test menu afterwards keeps a screen that already includes that bar, so ExpectBarOn proves that the second run leaves it alone. The other menu's hotkey and a click on its first item must not choose anything. I place menu 200 at row 12, because the literal row comparison expects desktop beside the test menu.

The second is a machine without a mouse driver. StartWithTheMenu takes a harness::Machine with the usual machine as its default, so existing calls mean what they did. With mouseButtons set to 0, Down and Enter must give 20 with the bar on item 2, and Alt+X must still hide the menu, restore the screen and hand its key back. That last path matters because the loop waits for a button's release before it returns, and without a driver there is no button to wait for.

I look at the bar during the close box cases through harness::Do, while the loop waits, and not after the return. Whether the bar remains after Esc is probably the same as after a click on row 1, but the interface does not promise it, so I do not assert it. The checks I add follow from the interface comments and from the behaviour the present tests already demand, and no existing check is given up.

@@ -56,32 +56,59 @@
  protected:
   void SetUp() override { StartWithTheMenu(); }
   // A fresh machine with the test menu: for each test, and for each case of a table.
-  void StartWithTheMenu() {
-    harness::StartUI();
+  void StartWithTheMenu(const harness::Machine& machine = {}) {
+    harness::StartUI(machine);
     CreateMenu(kMenuId, kSingleFrame);
     AddMenuItem(kMenuId, 10, Str(" Eins "), 2);
     AddMenuItem(kMenuId, 20, Str(" Zwei "), 2);
     AddMenuItem(kMenuId, 30, Str(" Drei "), 2);
   }
   Menu& TheMenu() { return *FindMenu(kMenuId); }
-  void Show(bool closeBox = false) {
-    ShowMenu(kMenuId, kCol, kRow, closeBox);
+  // Shows a menu and keeps the screen as it is then, for ExpectOnlyBar to compare with.
+  void ShowAt(std::int16_t id, std::uint8_t col, std::uint8_t row, bool closeBox = false) {
+    ShowMenu(id, col, row, closeBox);
     shownScreen = devices::Console.cells;
   }
+  void Show(bool closeBox = false) { ShowAt(kMenuId, kCol, kRow, closeBox); }
   std::int16_t Select(std::int16_t id = kMenuId) {
     std::int16_t result = -99;
     harness::Run([&] { result = SelectFromMenu(id); });
     return result;
   }
-  // The bar stands on item n (1..3) and nowhere else; the characters are as ShowMenu drew them.
+  struct Outcome {
+    std::int16_t result = -99;
+    std::vector<std::uint8_t> queued;  // what the caller finds in the key queue
+  };
+  // Select for the test menu, then the key queue read until it is empty, as a menu bar would.
+  Outcome SelectAndTakeKeys() {
+    Outcome outcome;
+    returned = false;
+    harness::Run([&] {
+      outcome.result = SelectFromMenu(kMenuId);
+      returned = true;
+      harness::Backend().idlePolls = 0;  // reading the queue below is no wait
+      while (KeyQueue.count > 0) outcome.queued.push_back(NextKey());
+    });
+    return outcome;
+  }
+  // The whole screen is as ShowAt left it but for one bar, 'width' cells from column, row on,
+  // with the hotkey on its second cell.
+  void ExpectOnlyBar(int column, int row, int width) {
+    devices::ScreenBuffer expected = shownScreen;
+    const int first = (row - 1) * devices::kColumns + column - 1;
+    for (int i = 0; i < width; ++i) expected[first + i].attribute = i == 1 ? kBarHot : kBar;
+    harness::ExpectScreen(
+        expected, "only a bar at " + std::to_string(column) + "," + std::to_string(row));
+  }
+  // The bar stands on item n (1..3) of the test menu; all else is as ShowMenu drew it.
   void ExpectBarOn(int n) {
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(Attrs(kRow + i), ItemRowAttrs(i == n)) << "item " << i;
     }
-    for (int i = 0; i < devices::kCells; ++i)
-      ASSERT_EQ(devices::Console.cells[i].character, shownScreen[i].character) << "cell " << i;
+    ExpectOnlyBar(kCol + 1, kRow + n, 6);
   }
   devices::ScreenBuffer shownScreen{};
+  bool returned = false;  // SelectFromMenu has come back in SelectAndTakeKeys
 };
 
 TEST_F(MenuLoopTest, EnterChoosesTheRememberedItemUnderTheBar) {
@@ -112,24 +139,29 @@
 }
 
 TEST_F(MenuLoopTest, UpAndDownMoveTheBarAndWrap) {
-  struct Case {
-    std::vector<std::uint8_t> scans;
-    int item;
-  } cases[] = {
-      {{kDown}, 2},
-      {{kDown, kDown}, 3},
-      {{kDown, kDown, kDown}, 1},  // Down on the last item
-      {{kUp}, 3},                  // Up on the first
-      {{kUp, kUp, kDown}, 3},
+  struct Step {
+    std::uint8_t scan;
+    int item;  // where the bar stands after the key
   };
-  for (const Case& c : cases) {
-    StartWithTheMenu();
-    Show();
-    for (std::uint8_t scan : c.scans) Extended(scan);
+  const std::vector<Step> cases[] = {
+      {{kDown, 2}},
+      {{kDown, 2}, {kDown, 3}},
+      {{kDown, 2}, {kDown, 3}, {kDown, 1}},  // Down on the last item
+      {{kUp, 3}},                            // Up on the first
+      {{kUp, 3}, {kUp, 2}, {kDown, 3}},
+  };
+  for (const std::vector<Step>& steps : cases) {
+    StartWithTheMenu();
+    Show();
+    for (const Step& step : steps) {
+      Extended(step.scan);
+      harness::Do([this, step] { ExpectBarOn(step.item); });
+    }
     Key(kEnter);
-    EXPECT_EQ(Select(), c.item * 10) << c.scans.size() << " keys";
-    EXPECT_EQ(TheMenu().selection, c.item);
-    ExpectBarOn(c.item);
+    const int last = steps.back().item;
+    EXPECT_EQ(Select(), last * 10) << steps.size() << " keys";
+    EXPECT_EQ(TheMenu().selection, last);
+    ExpectBarOn(last);
   }
 }
 
@@ -154,7 +186,7 @@
   AddMenuItem(200, 2, Str(" Anton "), 2);
   AddMenuItem(200, 3, Str(" 3 Drei "), 2);
   AddMenuItem(200, 4, Str(" ohne "), 0);
-  ShowMenu(200, 40, 5, false);
+  ShowAt(200, 40, 5);
   FindMenu(200)->selection = 2;
   harness::Type("a");
   EXPECT_EQ(Select(200), 1);
@@ -164,6 +196,7 @@
   harness::Type("o ");
   Key(kEnter);
   EXPECT_EQ(Select(200), 3);
+  ExpectOnlyBar(41, 8, 8);  // " 3 Drei "; the items visited before have their colours back
 }
 
 TEST_F(MenuLoopTest, OtherKeysDoNothing) {
@@ -184,8 +217,11 @@
 TEST_F(MenuLoopTest, EscWithACloseBoxLeavesWithNothing) {
   Show(true);
   Extended(kDown);
+  harness::Do([this] { ExpectBarOn(2); });
   Key(kEsc);
-  EXPECT_EQ(Select(), 0);
+  Outcome outcome = SelectAndTakeKeys();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.queued.empty()) << "Esc is used up, unlike a menu-bar key";
   EXPECT_TRUE(TheMenu().shown);
   EXPECT_EQ(TheMenu().selection, 2);
 }
@@ -208,15 +244,9 @@
     Extended(kDown);
     // The key arrives with keys typed after it; those are dropped.
     harness::TypeAhead({{0, c.scan}, {'d', 0}, {0, kDown}, {kEnter, 0}});
-    std::int16_t result = -99;
-    std::vector<std::uint8_t> handedBack;
-    harness::Run([&] {
-      result = SelectFromMenu(kMenuId);
-      harness::Backend().idlePolls = 0;  // reading the queue below is no wait
-      while (KeyQueue.count > 0) handedBack.push_back(NextKey());
-    });
-    EXPECT_EQ(result, 0) << c.name;
-    EXPECT_EQ(handedBack, c.handedBack) << c.name;
+    Outcome outcome = SelectAndTakeKeys();
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.queued, c.handedBack) << c.name;
     EXPECT_FALSE(TheMenu().shown) << c.name;
     EXPECT_EQ(devices::Console.cells, before) << c.name;
     EXPECT_EQ(TheMenu().selection, 2) << c.name;
@@ -239,7 +269,7 @@
     StartWithTheMenu();
     devices::ScreenBuffer before = devices::Console.cells;
     Show();
-    bool returned = false, seenWaiting = false;
+    bool seenWaiting = false;
     Mouse(50, 15, 1);  // pressed outside the menu, not released
     Extended(kDown);
     Extended(c.scan);
@@ -250,17 +280,10 @@
       seenWaiting = true;
     });
     Mouse(50, 15, 0);
-    std::int16_t result = -99;
-    std::vector<std::uint8_t> handedBack;
-    harness::Run([&] {
-      result = SelectFromMenu(kMenuId);
-      returned = true;
-      harness::Backend().idlePolls = 0;  // reading the queue below is no wait
-      while (KeyQueue.count > 0) handedBack.push_back(NextKey());
-    });
+    Outcome outcome = SelectAndTakeKeys();
     EXPECT_TRUE(seenWaiting) << c.name;
-    EXPECT_EQ(result, 0) << c.name;
-    EXPECT_EQ(handedBack, c.handedBack) << c.name;
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.queued, c.handedBack) << c.name;
     EXPECT_FALSE(TheMenu().shown) << c.name;
     EXPECT_EQ(devices::Console.cells, before) << c.name;
     EXPECT_EQ(TheMenu().selection, 2) << c.name;
@@ -369,9 +392,13 @@
 TEST_F(MenuLoopTest, TheCloseBoxSquareLeavesWithNothing) {
   Show(true);
   harness::Click(24, 5);  // the "]" beside it does nothing
-  Extended(kDown);
+  harness::Do([this] { ExpectBarOn(1); });
+  Extended(kDown);
+  harness::Do([this] { ExpectBarOn(2); });
   harness::Click(23, 5);
-  EXPECT_EQ(Select(), 0);
+  Outcome outcome = SelectAndTakeKeys();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.queued.empty());
   EXPECT_TRUE(TheMenu().shown);
   EXPECT_EQ(TheMenu().selection, 2);
 }
@@ -387,7 +414,9 @@
   Show();
   Extended(kDown);
   Mouse(70, 1, 1);  // no release follows: the loop does not wait for it
-  EXPECT_EQ(Select(), 0);
+  Outcome outcome = SelectAndTakeKeys();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.queued.empty());
   EXPECT_TRUE(TheMenu().shown);
   EXPECT_EQ(TheMenu().selection, 2);
   ExpectBarOn(2);
@@ -397,15 +426,17 @@
   CreateMenu(200, kSingleFrame);
   AddMenuItem(200, -1, Str(" Minus "), 2);
   AddMenuItem(200, 5, Str(" Fünf "), 2);
-  ShowMenu(200, 40, 5, false);
+  ShowAt(200, 40, 5);
   std::int16_t once = -99;
   Key(kEnter);
   harness::Run([&] { once = RunMenu(200); });
   EXPECT_EQ(once, -1);
+  ExpectOnlyBar(41, 6, 7);
   Key(kEnter);
   Extended(kDown);
   Key(kEnter);
   EXPECT_EQ(Select(200), 5);
+  EXPECT_EQ(FindMenu(200)->selection, 2);
 }
 
 TEST_F(MenuLoopTest, AMenuNotShownGivesNothingAtOnce) {
@@ -438,8 +469,7 @@
     AddMenuItem(200, static_cast<std::int16_t>(i), Str(" Punkt " + std::to_string(100 + i) + " "),
                 2);
   AddMenuItem(200, 25, Str(" Zuletzt "), 2);
-  ShowMenu(200, 1, 1, false);
-  devices::ScreenBuffer shown = devices::Console.cells;
+  ShowAt(200, 1, 1);
 
   harness::Type("z");     // the 25th item's hotkey: not on show
   harness::Click(5, 22);  // the bottom edge, where item 21 would be
@@ -450,15 +480,67 @@
       Attrs(21),
       AttrRun(
           {{1, kMenu}, {1, kBar}, {1, kBarHot}, {9, kBar}, {1, kMenu}, {2, kShadow}, {65, kDesk}}));
-  for (int row = 22; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(devices::Console.cells[(row - 1) * 80 + col - 1], shown[(row - 1) * 80 + col - 1])
-          << col << "," << row;
+  ExpectOnlyBar(2, 21, 11);
 
   Extended(kDown);
   Key(kEnter);
   EXPECT_EQ(Select(200), 1) << "Down on the 20th wraps to the first";
   EXPECT_EQ(FindMenu(200)->selection, 1);
+  ExpectOnlyBar(2, 2, 11);
+}
+
+// Two menus in sight at once: a run takes the hotkeys and clicks of its own menu only, and
+// leaves the other menu's bar and remembered item as they are.
+TEST_F(MenuLoopTest, AnotherMenuInSightTakesNoPart) {
+  CreateMenu(200, kSingleFrame);
+  AddMenuItem(200, 1, Str(" Alpha "), 2);
+  AddMenuItem(200, 2, Str(" Gamma "), 2);
+  ShowAt(200, 40, 12);  // below the rows of the test menu
+  Extended(kDown);
+  Key(kEnter);
+  EXPECT_EQ(Select(200), 2);
+  ExpectOnlyBar(41, 14, 7);
+
+  Show();  // the screen kept from here on has the bar on " Gamma "
+  harness::Type("g");
+  harness::Click(43, 13);  // on " Alpha "
+  harness::Do([this] { ExpectBarOn(1); });
+  Extended(kDown);
+  Key(kEnter);
+  EXPECT_EQ(Select(), 20);
+  ExpectBarOn(2);
+  EXPECT_EQ(FindMenu(200)->selection, 2);
+
+  devices::ScreenBuffer both = devices::Console.cells;
+  Key(kEnter);
+  EXPECT_EQ(Select(200), 2);
+  EXPECT_EQ(devices::Console.cells, both);
+  EXPECT_EQ(TheMenu().selection, 2);
+}
+
+TEST_F(MenuLoopTest, KeysDriveTheMenuOnAMachineWithoutAMouse) {
+  harness::Machine noMouse;
+  noMouse.mouseButtons = 0;
+
+  StartWithTheMenu(noMouse);
+  Show();
+  Extended(kDown);
+  harness::Do([this] { ExpectBarOn(2); });
+  Key(kEnter);
+  EXPECT_EQ(Select(), 20);
+  ExpectBarOn(2);
+  EXPECT_FALSE(devices::MouseVisible);
+
+  // A menu-bar key: there is no button whose release the loop could wait for.
+  StartWithTheMenu(noMouse);
+  devices::ScreenBuffer before = devices::Console.cells;
+  Show();
+  Extended(scan::AltLetter('X'));
+  Outcome outcome = SelectAndTakeKeys();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.queued, (std::vector<std::uint8_t>{0, scan::AltLetter('X')}));
+  EXPECT_FALSE(TheMenu().shown);
+  EXPECT_EQ(devices::Console.cells, before);
 }
 
 }  // namespace
